Saving and loading a style's numeric and on/off attributes depends on several parts that must agree by hand: the key tables, two switch statements and a table lookup. Both switches treat any attribute they do not know as the number of places, and the lookup falls back to the horizontal alignment, so one forgotten case silently stores or loads the wrong attribute. Each of these attributes should be described once, with its key, its permitted values and its access to the style, for saving and loading alike. Key names, stored texts, writing order and accepted values must stay exactly as they are.

The numeric and on/off attributes of a style go through two parallel mechanisms today. Flags have a `FlagKey` row holding the key, the attribute and two member pointers, so one row is enough for both directions. Numbers have a `NumberKey` row holding only the key, the attribute and the limits. Access to the style sits elsewhere, in the switches of `GetNumberAttribute` and `SetNumberAttribute`.

The weak point is the `default` label in those switches. In both of them it stands for `kStylePlaces`, and the comment above the first one warns that an attribute without its own case is stored and loaded as the places value. Nothing enforces that warning. The compiler accepts a table row without a matching case, because the attribute is passed as a plain `int`.

Suppose a row is added to `kNumbers` for a new attribute, and both switches are forgotten. With `GetPlaces` returning 2, saving a style that includes the new attribute writes "2" under the new key, whatever the attribute really holds. Loading "7" from that key then calls `SetPlaces(7)`, provided the row's limits admit 7. The places value is wrong and the new attribute is never set, yet no step reports a failure.

`NumberKeyOf` has a trap of the same kind. It searches `kNumbers` for an attribute and returns `kNumbers[0]` when it finds none, and that entry is the horizontal alignment. A call to `WriteNumberKey` with an unlisted attribute would therefore look at the horizontal alignment's row and write or delete its key. The present calls pass only listed attributes, so this is a hazard for the next change and not a current fault.

The flags already show the better shape, so I extend it to the numbers. `NumberKey` gets a `get` and a `set` function next to the key, the attribute and the limits, and a flag becomes a number from 0 to 1. A row cannot be written without naming its getter and setter. The two switches, the lookup and the separate `FlagKey` type then have no purpose left.

Member pointers alone do not fit a common row type, because the signatures differ. `GetControlId` and `SetControlId` use `WORD`, `GetPlaces` and `SetPlaces` use `int`, and the flags use `BOOL`. I therefore store plain function pointers that work with `long`, and let two small templates, `FlagRow` and `NumberRow`, build them from the member pointers. `NumberRow` takes the value type as a template argument, so a getter and a setter of different types do not compile together.

The templates use lambdas without captures, which convert to function pointers, and the member pointers are template arguments, so nothing has to be captured. `std::function` would also work, but it brings run-time construction to tables that are otherwise constants. Keeping the switches and giving them an asserting `default` would be a smaller change. It would still leave three places to keep in step and would find a mistake only when the code runs.

The vertical alignment needs some care, because its range is wider than its set of values. The limits are 0 and 8, but only 0, 4 and 8 are alignments, and `SetNumberAttribute` drops the others by an explicit comparison. Between 0 and 8 those three are exactly the multiples of 4. I add a `step` to the row, and reading accepts a value only when it is divisible by the step. The step defaults to 1, which excludes nothing, so the vertical alignment's row is the only one that states it.

Take the stored text "3" under `VerticalAlignment`. Today it passes the limits, reaches `SetNumberAttribute` and is dropped there, so the attribute stays not included. With the step, 3 % 4 is 3, so the setter is not called and the result is the same. The text "4" gives a remainder of 0 and sets the alignment to 4, as it does today. The text "9" fails the upper limit in both forms.

Flags need one detail kept on writing. `WriteFlagKeys` stores `1` for any true value, not the raw `BOOL`, so a getter that answers 2 still gives "1". `FlagRow` keeps that conversion in its `get` function, whereas `NumberRow` returns the value as it is. On reading, the limits 0 and 1 skip a stored "2", which is what `ReadFlagKeys` does now.

The writing order should not change, because a profile kept as text probably lists keys in the order in which they were first written. The base style and the text colour are written between the two groups of flags, and the value and the interior come before `Format` and `Places`. For this reason I keep three tables, `kNumbersFirst`, `kNumbersSecond` and `kNumbersThird`. The first interleaves numbers and flags exactly as the present sequence of calls does, from `HorizontalAlignment` to `VerticalScrollbar`.

The reading order does change slightly. At present all the numbers are read before the flags, and afterwards the tables are walked one after the other, so `ReadOnly` is read before `MergeCell`. This has no effect on the result, since each row reads its own key and each setter of `CGXStyle` stores and includes its own attribute. `ClearAll` still runs before any of them, so a missing or rejected key leaves the attribute not included.

The handling of attributes that a style does not include also stays. `WriteNumberKeys` deletes the key in that case, for numbers and flags alike, so a value from an earlier save cannot come back. The comment that explains this moves into the shared function. The casts to `WORD` for `ControlId` and `MaxLength` remain lossless, because their upper limit is still 0xFFFF and is checked before the setter runs.

A test should write a style that includes all 17 of these attributes with distinct values where possible, read it back, and compare every getter and include flag. It should also pin the key texts, since saved profiles depend on them. For damaged input, `VerticalAlignment` with "3" and "9" and `ReadOnly` with "2" should leave those attributes not included, while a valid neighbouring key still loads. Finally, saving a style without `Places` over one that had it should leave no `Places` key behind.

@@ -232,128 +232,105 @@
 // change.
 const LPCTSTR kBorderKeys[4] = {u"Top", u"Left", u"Bottom", u"Right"};
 
-// The flag attributes with their keys, setters and getters, in the writer's order around the others.
-struct FlagKey {
-    // One row serves both directions through its member pointers. The key texts are the stored
+// The attributes stored as a whole number, flags among them, with their keys, the values they may take and
+// the access to the style.
+struct NumberKey {
+    // One row serves both directions through its two functions. The key texts are the stored
     // format, so changing one loses the values already saved under it.
     LPCTSTR key;
     int attribute;
-    BOOL (CGXStyle::*get)() const;
-    CGXStyle& (CGXStyle::*set)(BOOL);
-};
-const FlagKey kFlagsFirst[] = {
-    {u"ReadOnly", kStyleReadOnly, &CGXStyle::GetReadOnly, &CGXStyle::SetReadOnly},
-    {u"FloatCell", kStyleFloatCell, &CGXStyle::GetFloatCell, &CGXStyle::SetFloatCell},
-    {u"FloodCell", kStyleFloodCell, &CGXStyle::GetFloodCell, &CGXStyle::SetFloodCell},
-};
-const FlagKey kFlagsScrollbar[] = {
-    {u"VerticalScrollbar", kStyleVerticalScrollbar, &CGXStyle::GetVerticalScrollbar,
-     &CGXStyle::SetVerticalScrollbar},
-};
-const FlagKey kFlagsSecond[] = {
-    {u"WrapText", kStyleWrapText, &CGXStyle::GetWrapText, &CGXStyle::SetWrapText},
-    {u"AutoSize", kStyleAutoSize, &CGXStyle::GetAutoSize, &CGXStyle::SetAutoSize},
-    {u"AllowEnter", kStyleAllowEnter, &CGXStyle::GetAllowEnter, &CGXStyle::SetAllowEnter},
-    {u"Enabled", kStyleEnabled, &CGXStyle::GetEnabled, &CGXStyle::SetEnabled},
-    {u"TriState", kStyleTriState, &CGXStyle::GetTriState, &CGXStyle::SetTriState},
-};
-
-// The numeric attributes with their keys and the values they may take.
-struct NumberKey {
-    // The limits are applied on reading only; the writer stores what the style returns.
-    LPCTSTR key;
-    int attribute;
+    // The limits and the step are applied on reading only; the writer stores what the style
+    // returns. A value must be a multiple of the step.
     long low;
     long high;
+    long step;
+    long (*get)(const CGXStyle&);
+    void (*set)(CGXStyle&, long);
 };
-// A range may be wider than the set of real values. VerticalAlignment lets 3 through here, and
-// SetNumberAttribute then drops it. The upper limit 0xFFFF makes the later casts to WORD lossless.
-const NumberKey kNumbers[] = {
-    {u"HorizontalAlignment", kStyleHorizontalAlignment, 0, 2},
-    {u"VerticalAlignment", kStyleVerticalAlignment, 0, 8},
-    {u"MergeCell", kStyleMergeCell, 0, 7},
-    {u"Draw3dFrame", kStyleDraw3dFrame, 0, 3},
-    {u"ControlId", kStyleControlId, 0, 0xFFFF},
-    {u"MaxLength", kStyleMaxLength, 0, 0xFFFF},
-    {u"Format", kStyleFormat, 0, 31},
-    {u"Places", kStylePlaces, 0, 15},
+
+// The row of a flag: any true value is stored as 1, and only 0 and 1 are read.
+template <BOOL (CGXStyle::*Get)() const, CGXStyle& (CGXStyle::*Set)(BOOL)>
+constexpr NumberKey FlagRow(LPCTSTR key, int attribute) {
+    return {key,
+            attribute,
+            0,
+            1,
+            1,
+            [](const CGXStyle& style) -> long { return (style.*Get)() ? 1 : 0; },
+            [](CGXStyle& style, long value) { (style.*Set)(value != 0); }};
+}
+
+// The row of a number. The limits must fit the style's own type, as the value is cast to it.
+template <typename Value, Value (CGXStyle::*Get)() const, CGXStyle& (CGXStyle::*Set)(Value)>
+constexpr NumberKey NumberRow(LPCTSTR key, int attribute, long low, long high, long step = 1) {
+    return {key,
+            attribute,
+            low,
+            high,
+            step,
+            [](const CGXStyle& style) -> long { return (style.*Get)(); },
+            [](CGXStyle& style, long value) { (style.*Set)(static_cast<Value>(value)); }};
+}
+
+// Three tables, because the writer puts other attributes between them. The rows stand in the writer's
+// order.
+const NumberKey kNumbersFirst[] = {
+    NumberRow<int, &CGXStyle::GetHorizontalAlignment, &CGXStyle::SetHorizontalAlignment>(
+        u"HorizontalAlignment", kStyleHorizontalAlignment, 0, 2),
+    // Only top, centred and bottom are values: 0, 4 and 8.
+    NumberRow<int, &CGXStyle::GetVerticalAlignment, &CGXStyle::SetVerticalAlignment>(
+        u"VerticalAlignment", kStyleVerticalAlignment, 0, 8, 4),
+    FlagRow<&CGXStyle::GetReadOnly, &CGXStyle::SetReadOnly>(u"ReadOnly", kStyleReadOnly),
+    FlagRow<&CGXStyle::GetFloatCell, &CGXStyle::SetFloatCell>(u"FloatCell", kStyleFloatCell),
+    FlagRow<&CGXStyle::GetFloodCell, &CGXStyle::SetFloodCell>(u"FloodCell", kStyleFloodCell),
+    NumberRow<int, &CGXStyle::GetMergeCell, &CGXStyle::SetMergeCell>(u"MergeCell", kStyleMergeCell, 0, 7),
+    NumberRow<int, &CGXStyle::GetDraw3dFrame, &CGXStyle::SetDraw3dFrame>(
+        u"Draw3dFrame", kStyleDraw3dFrame, 0, 3),
+    NumberRow<WORD, &CGXStyle::GetControlId, &CGXStyle::SetControlId>(
+        u"ControlId", kStyleControlId, 0, 0xFFFF),
+    NumberRow<WORD, &CGXStyle::GetMaxLength, &CGXStyle::SetMaxLength>(
+        u"MaxLength", kStyleMaxLength, 0, 0xFFFF),
+    FlagRow<&CGXStyle::GetVerticalScrollbar, &CGXStyle::SetVerticalScrollbar>(
+        u"VerticalScrollbar", kStyleVerticalScrollbar),
 };
-
-// The default case stands for kStylePlaces. An attribute added to kNumbers needs its own case here
-// and in SetNumberAttribute, or it would be stored and loaded as the places value.
-long GetNumberAttribute(const CGXStyle& style, int attribute) {
-    switch (attribute) {
-    case kStyleHorizontalAlignment: return style.GetHorizontalAlignment();
-    case kStyleVerticalAlignment: return style.GetVerticalAlignment();
-    case kStyleMergeCell: return style.GetMergeCell();
-    case kStyleDraw3dFrame: return style.GetDraw3dFrame();
-    case kStyleControlId: return style.GetControlId();
-    case kStyleMaxLength: return style.GetMaxLength();
-    case kStyleFormat: return style.GetFormat();
-    default: return style.GetPlaces();
-    }
-}
-
-void SetNumberAttribute(CGXStyle& style, int attribute, long value) {
-    switch (attribute) {
-    case kStyleHorizontalAlignment: style.SetHorizontalAlignment(static_cast<int>(value)); break;
-    case kStyleVerticalAlignment:
-        // Only top, centred and bottom are values.
-        if (value == 0 || value == 4 || value == 8) {
-            style.SetVerticalAlignment(static_cast<int>(value));
-        }
-        break;
-    case kStyleMergeCell: style.SetMergeCell(static_cast<int>(value)); break;
-    case kStyleDraw3dFrame: style.SetDraw3dFrame(static_cast<int>(value)); break;
-    // The cast cannot cut anything off, because the reader has already limited the value to
-    // 0xFFFF.
-    case kStyleControlId: style.SetControlId(static_cast<WORD>(value)); break;
-    case kStyleMaxLength: style.SetMaxLength(static_cast<WORD>(value)); break;
-    case kStyleFormat: style.SetFormat(static_cast<int>(value)); break;
-    default: style.SetPlaces(static_cast<int>(value)); break;
-    }
-}
-
-const NumberKey& NumberKeyOf(int attribute) {
-    for (const NumberKey& entry : kNumbers) {
-        if (entry.attribute == attribute) {
-            return entry;
-        }
-    }
-    // Not reached by the calls in WriteStyleProfile, which pass only attributes listed in the
-    // table.
-    return kNumbers[0];
-}
-
-void WriteNumberKey(const Profile& profile, LPCTSTR section, const CGXStyle& style, int attribute) {
-    const NumberKey& entry = NumberKeyOf(attribute);
-    if (style.GetInclude(attribute)) {
-        profile.WriteNumber(section, entry.key, GetNumberAttribute(style, attribute));
-    } else {
-        // Deleting the key keeps a value from an earlier save from coming back for an attribute
-        // the style no longer includes.
-        profile.Write(section, entry.key, nullptr);
-    }
-}
-
-void WriteFlagKeys(const Profile& profile, LPCTSTR section, const CGXStyle& style, const FlagKey* flags,
-                   size_t count) {
+// Written after the text colour.
+const NumberKey kNumbersSecond[] = {
+    FlagRow<&CGXStyle::GetWrapText, &CGXStyle::SetWrapText>(u"WrapText", kStyleWrapText),
+    FlagRow<&CGXStyle::GetAutoSize, &CGXStyle::SetAutoSize>(u"AutoSize", kStyleAutoSize),
+    FlagRow<&CGXStyle::GetAllowEnter, &CGXStyle::SetAllowEnter>(u"AllowEnter", kStyleAllowEnter),
+    FlagRow<&CGXStyle::GetEnabled, &CGXStyle::SetEnabled>(u"Enabled", kStyleEnabled),
+    FlagRow<&CGXStyle::GetTriState, &CGXStyle::SetTriState>(u"TriState", kStyleTriState),
+};
+
+// Written after the interior.
+const NumberKey kNumbersThird[] = {
+    NumberRow<int, &CGXStyle::GetFormat, &CGXStyle::SetFormat>(u"Format", kStyleFormat, 0, 31),
+    NumberRow<int, &CGXStyle::GetPlaces, &CGXStyle::SetPlaces>(u"Places", kStylePlaces, 0, 15),
+};
+
+void WriteNumberKeys(const Profile& profile, LPCTSTR section, const CGXStyle& style, const NumberKey* keys,
+                     size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        if (style.GetInclude(flags[i].attribute)) {
-            profile.WriteNumber(section, flags[i].key, (style.*flags[i].get)() ? 1 : 0);
+        const NumberKey& entry = keys[i];
+        if (style.GetInclude(entry.attribute)) {
+            profile.WriteNumber(section, entry.key, entry.get(style));
         } else {
-            profile.Write(section, flags[i].key, nullptr);
-        }
-    }
-}
-
-void ReadFlagKeys(const Profile& profile, LPCTSTR section, CGXStyle& style, const FlagKey* flags,
-                  size_t count) {
+            // Deleting the key keeps a value from an earlier save from coming back for an
+            // attribute the style no longer includes.
+            profile.Write(section, entry.key, nullptr);
+        }
+    }
+}
+
+void ReadNumberKeys(const Profile& profile, LPCTSTR section, CGXStyle& style, const NumberKey* keys,
+                    size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        // Anything but 0 or 1 is treated like a missing key, and the attribute stays as it was,
-        // which is "not included" after ClearAll.
-        if (const std::optional<long> value = profile.ReadNumber(section, flags[i].key, 0, 1)) {
-            (style.*flags[i].set)(*value != 0);
+        const NumberKey& entry = keys[i];
+        // A value outside the limits or off the step is treated like a missing key, and the
+        // attribute stays as it was, which is "not included" after ClearAll.
+        const std::optional<long> value = profile.ReadNumber(section, entry.key, entry.low, entry.high);
+        if (value && *value % entry.step == 0) {
+            entry.set(style, *value);
         }
     }
 }
@@ -374,14 +351,7 @@
     if (!profile.IsValid() || IsEmptySection(section)) {
         return;
     }
-    WriteNumberKey(profile, section, style, kStyleHorizontalAlignment);
-    WriteNumberKey(profile, section, style, kStyleVerticalAlignment);
-    WriteFlagKeys(profile, section, style, kFlagsFirst, std::size(kFlagsFirst));
-    WriteNumberKey(profile, section, style, kStyleMergeCell);
-    WriteNumberKey(profile, section, style, kStyleDraw3dFrame);
-    WriteNumberKey(profile, section, style, kStyleControlId);
-    WriteNumberKey(profile, section, style, kStyleMaxLength);
-    WriteFlagKeys(profile, section, style, kFlagsScrollbar, std::size(kFlagsScrollbar));
+    WriteNumberKeys(profile, section, style, kNumbersFirst, std::size(kNumbersFirst));
 
     CString baseStyle;
     UINT resourceId = 0;
@@ -404,11 +374,10 @@
                      static_cast<int>(GetBValue(color)));
     WriteTextKey(profile, section, u"TextColor", style.GetIncludeTextColor(), colorText);
 
-    WriteFlagKeys(profile, section, style, kFlagsSecond, std::size(kFlagsSecond));
+    WriteNumberKeys(profile, section, style, kNumbersSecond, std::size(kNumbersSecond));
     WriteTextKey(profile, section, u"Value", style.GetIncludeValue(), style.GetValue());
     WriteTextKey(profile, section, u"Interior", style.GetIncludeInterior(), style.GetInterior().GetDescription());
-    WriteNumberKey(profile, section, style, kStyleFormat);
-    WriteNumberKey(profile, section, style, kStylePlaces);
+    WriteNumberKeys(profile, section, style, kNumbersThird, std::size(kNumbersThird));
     WriteTextKey(profile, section, u"ChoicesList", style.GetIncludeChoicesList(),
                  EscapeChoices(style.GetChoicesList()));
     if (style.GetIncludeFont()) {
@@ -442,14 +411,9 @@
     // Needed because the code below only ever sets attributes; without it, values from before the
     // call would survive where the profile has no key.
     style.ClearAll();
-    for (const NumberKey& entry : kNumbers) {
-        if (const std::optional<long> value = profile.ReadNumber(section, entry.key, entry.low, entry.high)) {
-            SetNumberAttribute(style, entry.attribute, *value);
-        }
-    }
-    ReadFlagKeys(profile, section, style, kFlagsFirst, std::size(kFlagsFirst));
-    ReadFlagKeys(profile, section, style, kFlagsSecond, std::size(kFlagsSecond));
-    ReadFlagKeys(profile, section, style, kFlagsScrollbar, std::size(kFlagsScrollbar));
+    ReadNumberKeys(profile, section, style, kNumbersFirst, std::size(kNumbersFirst));
+    ReadNumberKeys(profile, section, style, kNumbersSecond, std::size(kNumbersSecond));
+    ReadNumberKeys(profile, section, style, kNumbersThird, std::size(kNumbersThird));
 
     // Taking the first character is allowed because Read does not return an empty text. Without a
     // map neither names nor string ids can be resolved, so the key is passed over.
